The checks that write an exact half step as decimal text and that decide whether a number of decimals holds it exactly each work out the same power of ten separately. State that scaling once, so the two cannot drift apart. Test results must stay the same.

DecimalText and ExactAtDecimals both start with the same three statements: a __int128 named scale set to 1, then a loop that multiplies it by 10 n times. After that their expressions differ in the operator, and DecimalText also adds one when up is true and builds the text. DecimalText divides f.num * scale by f.den to get the digits, while ExactAtDecimals takes the remainder to see whether anything was cut off. The two answers belong together, because a zero remainder means precisely that the cut text equals the fraction. If someone changed one loop and not the other, the exactness check would describe a different number of decimals than the text has.

I want the power of ten in one small helper that takes n and returns __int128, with both functions using it directly in their expressions. Merging the two functions into one that returns both quotient and remainder would also remove the loop, but it would complicate two signatures that read well as they are. std::pow is not a good substitute either: it yields a floating-point value, and these calculations are meant to stay exact integers. The result type should remain __int128, the same type as f.num, so that the product still needs no conversion.

The order of evaluation matters. The multiplication has to come before the division or the remainder, and it does, since *, / and % have equal precedence and group from the left. For 1 / 96 and n = 7, the present code computes 10000000 / 96 and gets 104166, or 104167 when up is true; the remainder is 64, so the fraction is not exact. With the helper, the same operands give the same values. For 3 / 96 and n = 7, the remainder is 0 before and after, so ExactAtDecimals still returns true.

For n = 0 the loop does not run and the factor is 1, which the helper preserves. No new case is needed, because expected texts and steps do not change; the existing tests that probably build their rows from these two functions should pass unchanged.

@@ -67,15 +67,22 @@
     }
 }
 
+// 10^n as an exact integer, the factor that moves n decimals of a fraction before the point. It
+// is 128 bits wide so that its product with a numerator is too.
+__int128 PowerOfTen(int n)
+{
+    __int128 power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
 // num / den cut to n decimals, as decimal text; plus one unit in the last place when up.
 QString DecimalText(const Fraction& f, int n, bool up)
 {
-    __int128 scale = 1;
-    for (int i = 0; i < n; ++i)
-        scale *= 10;
     // The division cuts, so for 1 / 96 and n = 7 this gives 104166, or 104167 when up: the two
     // neighbours of the true value.
-    __int128 v = f.num * scale / f.den + (up ? 1 : 0);
+    __int128 v = f.num * PowerOfTen(n) / f.den + (up ? 1 : 0);
     QString digits;
     // Runs at least n + 1 times, which puts a zero before the point: 104166 becomes 00104166 and
     // then 0.0104166.
@@ -90,10 +97,7 @@
 // is exact for n = 7 to 9.
 bool ExactAtDecimals(const Fraction& f, int n)
 {
-    __int128 scale = 1;
-    for (int i = 0; i < n; ++i)
-        scale *= 10;
-    return f.num * scale % f.den == 0;
+    return f.num * PowerOfTen(n) % f.den == 0;
 }
 
 // Writes the 16-bit delay field directly and without a limit, so a test can also store -1.
